When one of the web bridge fuzz checks fails, the target aborts without a word. The same bare abort stands behind every check, and several checks test more than one thing at once. Someone looking at a crash therefore has to replay it in a debugger to learn which rule broke and on what text. A failing check should print to stderr, before it aborts, the rule that broke, the offending text and the input or address it was read from. The report must be readable whatever bytes the fuzzer chose. What is accepted or rejected must not change.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. It prints nothing, so a failure leaves the bytes that caused it and a stack at best. Every rule of this target goes through that one function, so the weakness covers every reader it exercises.

Some call sites make it worse by joining several rules in one condition. The first option check tests for an empty key, for `&` in the key and for `=` in the key. The next one mixes the cast to `NSString` with two searches in the value. Even with a line number from the stack, nobody could tell which part was false. The batch check has the same problem, because `at < actions.size() && actions[at].first == elementName(element)` does not say whether an action is missing or has the wrong name.

I want each failure to carry three things: a short sentence naming the broken rule, the text that broke it, and the text it was read from. The last one matters because the offending value is usually derived. A key comes from an address, a literal from a body and an action name from a queue answer. For the option checks I pass `url->absoluteString()`, and elsewhere I pass `input`, or for the screen's name the address again.

A macro that prints the stringized condition and the line would be the smallest solution, but it would print C++ source and none of the values, which are what a fuzz finding is about. `std::source_location` has the same limit. So `check` takes the rule as a `const char*` and both texts as `std::string_view`. The target runs its checks on every input, so the passing path should stay cheap. Views cost almost nothing to pass, and the report text is built only after a check has failed.

The failing path is a separate `[[noreturn]]` function, `fail`, because not every caller has a plain condition to hand over. Many of the rules say that a text lacks some part, and for those I use `checkLacks`, which searches once and reports the text from the first occurrence on. That keeps the cause at the front of the report even when the text is long. It also lets the option check loop over `&`, `=` and `%20` for both key and value, so the same six searches remain in a shorter form.

Fuzzer text cannot go straight to `%s`. It may hold a NUL, which would end the output early, or line ends and broken UTF-8, which would garble the log. `shown` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. It shows at most 256 bytes. A text of 256 bytes is shown whole, while one of 300 bytes is cut and followed by `... (300 bytes)`.

Take a hypothetical fault in which the quoting function turns the body `a'b` into the literal `'a'b'`. Under the present lines, the loop finds the quote at index 2 with no backslashes before it, `slashes % 2 == 1` is false, and the process aborts silently. Under the new lines it first prints that a quote inside a literal is bare, then the text `"'b'"`, then `"a'b"` as the source. I start the text at `i - slashes`, so an even run of backslashes before the quote would be part of what is shown. Since `slashes` never exceeds `i`, that offset stays inside the literal.

A second example is an option whose key comes out as `a&b`. Now the first check in the loop aborts, and the same abort would follow from an empty key. With the change the report says that a key holds a separator or a blank's escape and shows `"&b"` together with the whole address. The part that was found stands first, so the sentence does not need to tell the three parts apart.

In the batch loop the order of the checks matters. The bound `at < actions.size()` has to come before `actions[at]` is read, and since `fail` never returns, two separate calls keep the protection that `&&` gives today. After the loop, `at` cannot exceed `actions.size()`, because it grows only after the bound has held. If the two differ, `actions[at]` is therefore a valid element, namely the first action that no element accounts for. I write that case as an `if` with `fail`, because a `check` call would evaluate `actions[at]` even when the counts match, which would read past the end.

Some arguments are temporaries, such as the string from `OFWebNavController::controllerName(url)`. A view of it is safe here, because the temporary lives until the end of the full expression that contains the call, and neither `check` nor `checkLacks` keeps the view. The round trip needs a named string, `back`, since it is both compared and reported. If it differs from the input only after the first 256 bytes, the report will not show the difference itself, but it still names the rule, and the fuzzer normally keeps the full input. I accept that limit for the sake of a short log.

The accepted set must stay exactly as it is. Splitting a conjunction into consecutive checks rejects the same inputs, and only the moment of the abort within one option can move. The limit `input.size() / 2 + 1` is untouched: a queue answer of 10 bytes still allows 6 dispatched actions and fails on the seventh, now with that action's name. The process still ends through `std::abort()`, so whatever drives the target should see the same kind of crash.

The existing corpus should run through as before, with no output from these checks, since nothing is printed while they hold. To verify the report, I would temporarily invert one condition per reader and look at stderr, using an input that contains a NUL, a line end and a byte above `0x7F`. That pins down the escaping, the cut at 256 bytes and the fact that the report comes out before the abort.

@@ -14,6 +14,7 @@
 //      a screen's name holds no "/" and its options read as in 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,18 +33,57 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The text as one printable line, cut when long: fuzzed text holds NULs,
+// line ends and broken UTF-8.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 256;
+    std::string line = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            line += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            line += escape;
+        }
+    }
+    line += '"';
+    if (text.size() > kShownBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// Reports the broken rule, the text that broke it and what that text was
+// read from, then aborts.
+[[noreturn]] void fail(const char* rule, std::string_view text, std::string_view source) {
+    std::fprintf(stderr, "broken rule: %s\n  text: %s\n  read from: %s\n", rule, shown(text).c_str(),
+                 shown(source).c_str());
+    std::abort();
+}
+
+void check(bool ok, const char* rule, std::string_view text, std::string_view source) {
+    if (!ok) fail(rule, text, source);
+}
+
+// The text holds no `part`; the report shows it from the first one on.
+void checkLacks(std::string_view text, std::string_view part, const char* rule, std::string_view source) {
+    const std::size_t at = text.find(part);
+    if (at != std::string_view::npos) fail(rule, text.substr(at), source);
 }
 
 void checkPlainOptions(NSURL* url) {
     NSDictionary* options = url ? OFWebNavController::optionsForAction(url) : nullptr;
     if (!options) return;
     for (const auto& [key, value] : *options) {
-        check(!key.empty() && key.find('&') == std::string::npos && key.find('=') == std::string::npos);
+        check(!key.empty(), "an option's key is empty", key, url->absoluteString());
         auto* text = dynamic_cast<NSString*>(value);
-        check(text && text->string().find('&') == std::string::npos && text->string().find('=') == std::string::npos);
-        check(key.find("%20") == std::string::npos && text->string().find("%20") == std::string::npos);
+        check(text != nullptr, "the value under an option's key is not a string", key, url->absoluteString());
+        for (std::string_view part : {"&", "=", "%20"}) {
+            checkLacks(key, part, "an option's key holds a separator or \"%20\"", url->absoluteString());
+            checkLacks(text->string(), part, "an option's value holds a separator or \"%20\"", url->absoluteString());
+        }
     }
 }
 
@@ -52,7 +92,8 @@
 void fuzzWholeAddress(const std::string& input) {
     NSURL* url = NSURL::URLWithString("vuzovedev://" + input);
     if (!url) return;
-    if (url->host() == "controller") check(OFWebNavController::controllerName(url).find('/') == std::string::npos);
+    if (url->host() == "controller")
+        checkLacks(OFWebNavController::controllerName(url), "/", "a screen's name holds a \"/\"", url->absoluteString());
     checkPlainOptions(url);
 }
 
@@ -74,7 +115,7 @@
         ++dispatched;
         // Nested batches add their elements once: no text calls more
         // actions than it has room to name.
-        check(dispatched <= input.size() / 2 + 1);
+        check(dispatched <= input.size() / 2 + 1, "more actions are called than the text has room to name", name, input);
         if (name != "batch") continue;
         const auto actions = OFWebUIController::batchActions(options);
         auto* batch = dynamic_cast<NSDictionary*>(options);
@@ -84,16 +125,21 @@
         if (list)
             for (NSObject* element : *list) {
                 if (!dynamic_cast<NSDictionary*>(element)) continue;
-                check(at < actions.size() && actions[at].first == elementName(element));
+                const std::string expected = elementName(element);
+                check(at < actions.size(), "a batch leaves out an element that is an object", expected, input);
+                check(actions[at].first == expected, "a batch's action is not named by its element",
+                      actions[at].first, input);
                 ++at;
             }
-        check(at == actions.size());
+        // Never past the end here, so the first action left over can be shown.
+        if (at != actions.size()) fail("a batch calls an action that no element names", actions[at].first, input);
         pending.insert(pending.end(), actions.rbegin(), actions.rend());
     }
 }
 
 void fuzzActionOptions(const std::string& input) {
-    check(OFWebUIController::unescapeUrlEncoding(OFWebUIController::escapeUrlEncoding(input)) == input);
+    const std::string back = OFWebUIController::unescapeUrlEncoding(OFWebUIController::escapeUrlEncoding(input));
+    check(back == input, "escaping and unescaping give another text", back, input);
     NSURL* url = NSURL::URLWithString("vuzovedev://action/x?" + OFWebUIController::escapeUrlEncoding(input));
     if (url) (void)OFWebUIController::optionsForAction(url);
     NSURL* raw = NSURL::URLWithString("vuzovedev://action/x?" + input);
@@ -103,20 +149,24 @@
 void fuzzBody(const std::string& input) {
     const std::string object = OFWebUIController::jsonObjectText(input);
     if (!object.empty()) {
-        check(object.front() == '{' && object.back() == '}');
-        check(dynamic_cast<NSDictionary*>(OFJsonCoder::decodeJson(object)) != nullptr);
+        check(object.front() == '{' && object.back() == '}', "the page's object is not in braces", object, input);
+        check(dynamic_cast<NSDictionary*>(OFJsonCoder::decodeJson(object)) != nullptr,
+              "the page's object does not decode again", object, input);
     }
     for (char quote : {'\'', '"'}) {
         const std::string literal = OFJavaScriptLiteral::quoted(input, quote);
-        check(literal.size() >= 2 && literal.front() == quote && literal.back() == quote);
-        check(literal.find('\n') == std::string::npos && literal.find('\r') == std::string::npos);
-        check(literal.find("</") == std::string::npos);
+        check(literal.size() >= 2 && literal.front() == quote && literal.back() == quote,
+              "a literal is not in its quotes", literal, input);
+        checkLacks(literal, "\n", "a literal holds a line end", input);
+        checkLacks(literal, "\r", "a literal holds a line end", input);
+        checkLacks(literal, "</", "a literal holds a \"</\"", input);
         // Every quote inside is escaped by an odd run of backslashes.
         for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
             if (literal[i] != quote) continue;
             std::size_t slashes = 0;
             while (slashes < i && literal[i - 1 - slashes] == '\\') ++slashes;
-            check(slashes % 2 == 1);
+            check(slashes % 2 == 1, "a quote inside a literal is bare",
+                  std::string_view(literal).substr(i - slashes), input);
         }
     }
 }
